The interface optics tests only look at the two cube faces perpendicular to z. The four side faces are never located, so a mistake in how the x or y part of a face normal is used would pass unnoticed. Rough faces are hardly tied to the physics either: after a rough exit, the direction is only required to point back down. Please check oblique refraction, reflection, total reflection and power on all six faces. For rough transmitting faces, check that direction, power and total reflection follow the normal the interaction reports.

The fixture builds a unit cube and then scans its boundary faces in SetUp, but the scan reads only the z coordinates of the four corner nodes. A face is kept when those four values agree, and it becomes `bottom` or `top`. For the face on x = 1 the corner z values are a mix of 0 and 1, so the scan drops it, and the same happens to the other three sides. A test that uses the fixture therefore has ready access to two of the six faces only.

This matters because the functions under test read a face normal as three separate components, stored in `faceNormals` with a stride of `nFaces`. On the z faces the x and y components are zero. An error that swapped or dropped one of those two components would be multiplied by zero or would move a zero around. The result would look right on `bottom` and `top` and be wrong on every side of a real body.

The existing oblique entry check has a related limit. Its last line computes the expected power from `d.z`, which equals the cosine of incidence only when the normal lies along z. I want expectations written in terms of a normal vector, so that the same check works on any face and also for a microfacet normal.

Rough faces need this even more. The assertion visible at the end of the rough test says that `c.direction.z` is negative, and a wide range of wrong directions satisfies that. What should hold is stronger: the interaction reports the normal it used in `hitNormal`, and the outgoing ray must obey Snell's law or the reflection law about exactly that vector. Since the normal is reported, I can test the law for each draw without knowing the random numbers behind it.

I extend the SetUp scan to all three axes and record each face as a `CubeSide` with its id, its axis, its centre and its outward normal. The outward component is `2.0f * c[0] - 1.0f`, which gives -1 for a face at coordinate 0 and +1 for a face at coordinate 1. `bottom` and `top` are still assigned, now when the axis is 2, so tests that use them keep their meaning. An assertion that six sides are found keeps the loops over `sides` from passing on an empty list.

I could instead hard-code the face ids or read the outward normals from `faceNormals`. The first would tie the tests to the numbering of the connectivity build. The second would compare the code with its own input, so a wrong stored normal would confirm itself. Deriving both from the node coordinates, as the present scan already does for z, keeps the expectation independent.

The refraction check uses the vector form of Snell's law: the tangential part of the incident direction times n1 equals the tangential part of the refracted direction times n2. This one comparison fixes the angle and the plane of incidence together. It also needs the refracted ray to have a negative product with the facing normal, because the tangential part alone cannot tell a transmitted ray from one on the wrong side. For reflection the tangential part must be kept and the normal part must change sign.

Take the face on x = 1 with an entry direction proportional to (-1, 1.2, -1.6). Under the present scan this face is not recorded, so no expectation exists for it. Under the new one it has centre (1, 0.5, 0.5) and outward normal (1, 0, 0). The cosine of incidence is 1/√5, about 0.447, and the tangential part of the incident direction is about (0, 0.537, -0.716). Going from index 1 into 1.5, the refracted tangential part must be about (0, 0.358, -0.477). The reflectance is 0.04 + 0.96 · 0.553^5, about 0.090, which leaves a power of about 0.910.

For the exit I choose a direction with tangential components 1.5 and -2.0 against a normal component of 1, about 68 degrees from the normal. With an extinction of 0.7 the reflectance at normal incidence is 0.74/6.74, about 0.110, and the oblique term raises it to about 0.197. That gap is large enough to expose a missing angular term or a missing extinction. The same direction on a transmitting face gives a sine of about 0.93, and 1.5 times that exceeds 1, so the ray must stay with its full power. At about 27 degrees the ray must leave.

On a rough entry from index 1 into 1.5, total reflection cannot occur for any microfacet normal, so each of the 200 draws must enter. Each draw is checked against its own `hitNormal`, including the power. I also add up the normals and require their mean to lie close to the outward normal of the face. Without that, a sampler that scattered around the wrong axis would still satisfy Snell's law about whatever normal it reported.

The sampler builds its tangent frame from the z axis unless the normal is nearly parallel to z, in which case it uses the x axis. The z faces reach only the second choice. Running the rough checks on all six sides therefore exercises both frames, with no need for a test that knows about the switch.

The rough exit starts at 45 degrees, slightly above the critical angle of about 41.8 degrees for 1.5 into 1. With a roughness of 0.3 some microfacet normals bring the local incidence below critical and others do not, so both outcomes should appear among 200 draws. I predict each outcome from the sign of 1 - 2.25 · (1 - cos²), evaluated on the reported normal, and require both counts to be positive. A decision taken on the geometric normal would keep every ray and fail at once.

Single precision needs some care there. The tested function squares the cosine in single precision, while the test works in double, so the two may disagree when the expression is almost zero. I skip draws where its magnitude is below 1e-5, which is well above the rounding error and far too narrow to hide a real fault. The direction comparisons use 1e-5 as well, since the refracted vector has passed through a square root and a normalisation.

Each draw needs its own ray index and starting seed, otherwise all 200 would sample the same normal. I give the fixture a small builder that starts from `entryRay`, moves the ray to the centre of a side and sets the index together with the matching `raySeed`. It follows the pattern `exitRay` already uses, and the default index of 7 matches the value in `entryRay`. Nothing outside the tests has to change, because the new checks describe what the interaction functions already do.

@@ -17,6 +17,41 @@
 void expectVecNear(const Vec3& a, const Vec3& b, float tol) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
+
+// Part of v along an interface with unit normal N.
+Vec3 tangential(const Vec3& v, const Vec3& N) { return v - N * v.dot(N); }
+
+// Schlick's reflectance for d meeting the facing unit normal N; r0 is the value at normal incidence.
+double expectedReflectance(const Vec3& d, const Vec3& N, double r0) {
+    return r0 + (1.0 - r0) * std::pow(1.0 + d.dot(N), 5);
+}
+
+// Snell's law in vector form: t crosses the interface in the plane of d and N.
+void expectRefracted(const Vec3& d, const Vec3& t, const Vec3& N, float n1, float n2) {
+    EXPECT_NEAR(t.length(), 1.0f, 1e-6f);
+    EXPECT_LT(t.dot(N), 0.0f);
+    expectVecNear(tangential(t, N) * n2, tangential(d, N) * n1, 1e-5f);
+}
+
+void expectMirrored(const Vec3& d, const Vec3& r, const Vec3& N) {
+    EXPECT_NEAR(r.dot(N), -d.dot(N), 1e-5f);
+    expectVecNear(tangential(r, N), tangential(d, N), 1e-5f);
+}
+
+// One face of the unit cube, described from its node coordinates.
+struct CubeSide {
+    int face = -1;
+    int axis = 0;  // the face is perpendicular to x, y or z
+    Vec3 centre = Vec3(0.5f, 0.5f, 0.5f);
+    Vec3 outward;
+
+    // outward * sign plus u and v along the two other axes; not normalised.
+    Vec3 oblique(float sign, float u, float v) const {
+        Vec3 d = outward * sign;
+        d[(axis + 1) % 3] = u, d[(axis + 2) % 3] = v;
+        return d;
+    }
+};
 
 // Unit cube [0, 1]^3 of one element, nodal refractive index 1.5. The record's
 // arrays are host memory on the CPU backend, so the device functions are
@@ -26,6 +61,7 @@
     std::unique_ptr<Mesh> mesh;
     int bottom = -1;  // face on z = 0, outward normal -z
     int top = -1;     // face on z = 1, outward normal +z
+    std::vector<CubeSide> sides;  // all six faces, bottom and top included
 
     void SetUp() override {
         if (dev::backend() != dev::Backend::Cpu) GTEST_SKIP();
@@ -35,10 +71,18 @@
         const std::vector<int> nodes = fetch(m.faceNodes, 4 * static_cast<std::size_t>(m.nFaces));
         const std::vector<float> xyz = fetch(m.nodeCoords, 3 * static_cast<std::size_t>(m.nNodes));
         for (int f = 0; f < m.nFaces; ++f) {
-            float z[4];
-            for (int k = 0; k < 4; ++k) z[k] = xyz[2 * m.nNodes + nodes[4 * f + k]];
-            if (z[0] == z[1] && z[0] == z[2] && z[0] == z[3]) (z[0] == 0.0f ? bottom : top) = f;
+            for (int axis = 0; axis < 3; ++axis) {
+                float c[4];
+                for (int k = 0; k < 4; ++k) c[k] = xyz[axis * m.nNodes + nodes[4 * f + k]];
+                if (c[0] != c[1] || c[0] != c[2] || c[0] != c[3]) continue;
+                CubeSide side;
+                side.face = f, side.axis = axis;
+                side.centre[axis] = c[0], side.outward[axis] = 2.0f * c[0] - 1.0f;
+                sides.push_back(side);
+                if (axis == 2) (c[0] == 0.0f ? bottom : top) = f;
+            }
         }
+        ASSERT_EQ(sides.size(), 6u);
         ASSERT_GE(bottom, 0);
         ASSERT_GE(top, 0);
     }
@@ -65,6 +109,14 @@
     static Ray exitRay(Vec3 direction) {
         Ray ray = entryRay(-1, direction);
         ray.position = Vec3(0.5f, 0.5f, 1.0f);
+        return ray;
+    }
+
+    // Ray `index` at the centre of side `s`, on its own starting seed.
+    static Ray sideRay(const CubeSide& s, Vec3 direction, int index = 7) {
+        Ray ray = entryRay(s.face, direction);
+        ray.position = s.centre, ray.index = index;
+        ray.rngState = raySeed(static_cast<std::uint64_t>(index));
         return ray;
     }
 
@@ -103,6 +155,25 @@
     EXPECT_EQ(ray.direction.y, 0.0f);
     EXPECT_GT(ray.direction.z, 0.0f);
     EXPECT_NEAR(ray.payload, 1.0 - (0.04 + 0.96 * std::pow(1.0 - d.z, 5)), 1e-6);
+}
+
+TEST_F(InterfaceOptics, ObliqueEntryObeysTheInterfaceLawsOnEverySide) {
+    for (const CubeSide& s : sides) {
+        SCOPED_TRACE(testing::Message() << "face " << s.face);
+        setCondition(s.face, TRANSMIT, 1.0);
+        Ray ray = sideRay(s, s.oblique(-1.0f, 1.2f, -1.6f));  // 63 degrees from the normal
+        const Vec3 d = ray.direction;
+        EXPECT_EQ(interactEntryFace(ray, m()), InterfaceOutcome::Enter);
+        expectVecNear(ray.hitNormal, s.outward, 1e-6f);
+        expectVecNear(ray.position, s.centre, 1e-6f);
+        expectRefracted(d, ray.direction, s.outward, 1.0f, 1.5f);
+        EXPECT_NEAR(ray.payload, 1.0 - expectedReflectance(d, s.outward, 0.04), 2e-6);
+        setCondition(s.face, REFLECT, 1.0);
+        ray = sideRay(s, d);
+        EXPECT_EQ(interactEntryFace(ray, m()), InterfaceOutcome::End);
+        expectMirrored(d, ray.direction, s.outward);
+        EXPECT_EQ(ray.payload, 1.0f);
+    }
 }
 
 TEST_F(InterfaceOptics, EntryUsesIndexInterpolatedAtEntryPoint) {
@@ -184,6 +255,28 @@
     setCondition(top, REFLECT, 1.0);  // non-positive inside index counts as 1
     leave(ray, Vec3(0, 0, 1), -2.0f);
     EXPECT_EQ(ray.payload, 0.0f);
+}
+
+TEST_F(InterfaceOptics, ObliqueExitObeysTheInterfaceLawsOnEverySide) {
+    const double r0 = (0.25 + 0.49) / (6.25 + 0.49);  // 1.5 into 1 with extinction 0.7
+    for (const CubeSide& s : sides) {
+        SCOPED_TRACE(testing::Message() << "face " << s.face);
+        const Vec3 N = -s.outward;  // back into the element
+        setCondition(s.face, REFLECT, 1.0, 0.7);
+        Ray ray = sideRay(s, s.oblique(1.0f, 1.5f, -2.0f));  // 68 degrees from the normal
+        const Vec3 d = ray.direction;
+        EXPECT_EQ(interactExitFace(ray, m(), s.face, 1.5f), InterfaceOutcome::Stay);
+        expectVecNear(ray.hitNormal, N, 1e-6f);
+        expectMirrored(d, ray.direction, N);
+        EXPECT_NEAR(ray.payload, expectedReflectance(d, N, r0), 2e-6);
+        setCondition(s.face, TRANSMIT, 1.0);  // beyond the critical angle
+        ray = sideRay(s, d);
+        EXPECT_EQ(interactExitFace(ray, m(), s.face, 1.5f), InterfaceOutcome::Stay);
+        expectMirrored(d, ray.direction, N);
+        EXPECT_EQ(ray.payload, 1.0f);
+        ray = sideRay(s, s.oblique(1.0f, 0.3f, -0.4f));  // 27 degrees: below it
+        EXPECT_EQ(interactExitFace(ray, m(), s.face, 1.5f), InterfaceOutcome::End);
+    }
 }
 
 TEST(SchlickReflectance, GrazingAndClampedIncidenceReflectEverything) {
@@ -221,6 +314,46 @@
     EXPECT_LT(c.direction.z, 0.0f);
 }
 
+TEST_F(InterfaceOptics, RoughEntryRefractsAboutTheReportedNormalOnEverySide) {
+    for (const CubeSide& s : sides) {
+        SCOPED_TRACE(testing::Message() << "face " << s.face);
+        setCondition(s.face, TRANSMIT, 1.0, 0.0, true, 0.3);
+        Vec3 sum;
+        for (int i = 0; i < 200; ++i) {
+            Ray ray = sideRay(s, s.oblique(-1.0f, 0.6f, -0.8f), i);
+            const Vec3 d = ray.direction;
+            ASSERT_EQ(interactEntryFace(ray, m()), InterfaceOutcome::Enter);
+            EXPECT_LE(d.dot(ray.hitNormal), 0.0f);
+            expectRefracted(d, ray.direction, ray.hitNormal, 1.0f, 1.5f);
+            EXPECT_NEAR(ray.payload, 1.0 - expectedReflectance(d, ray.hitNormal, 0.04), 2e-6);
+            sum += ray.hitNormal;
+        }
+        EXPECT_GT(sum.normalized().dot(s.outward), 0.98f);  // scattered around the face's own normal
+    }
+}
+
+TEST_F(InterfaceOptics, RoughExitDecidesTotalReflectionOnTheReportedNormalOnEverySide) {
+    for (const CubeSide& s : sides) {
+        SCOPED_TRACE(testing::Message() << "face " << s.face);
+        setCondition(s.face, TRANSMIT, 1.0, 0.0, true, 0.3);
+        int reflected = 0, left = 0;
+        for (int i = 0; i < 200; ++i) {
+            Ray ray = sideRay(s, s.oblique(1.0f, 0.6f, -0.8f), i);  // 45 degrees, critical angle 41.8
+            const Vec3 d = ray.direction;
+            const InterfaceOutcome outcome = interactExitFace(ray, m(), s.face, 1.5f);
+            const double cosI = -d.dot(ray.hitNormal);
+            const double k = 1.0 - 2.25 * (1.0 - cosI * cosI);  // negative: no refracted ray
+            if (std::fabs(k) < 1e-5) continue;  // undecidable in single precision
+            ASSERT_EQ(outcome, k < 0.0 ? InterfaceOutcome::Stay : InterfaceOutcome::End);
+            EXPECT_EQ(ray.payload, 1.0f);
+            if (k < 0.0) expectMirrored(d, ray.direction, ray.hitNormal);
+            ++(k < 0.0 ? reflected : left);
+        }
+        EXPECT_GT(reflected, 0);
+        EXPECT_GT(left, 0);
+    }
+}
+
 TEST(MicrofacetNormal, DependsOnIndexZeroSeedStartsFromRaySeedAndFacesTheRay) {
     const Vec3 N = Vec3(0.2f, -0.3f, 0.9f).normalized(), d = Vec3(0.5f, 0.1f, -0.6f).normalized();
     std::uint64_t s1 = 12345, s3 = 12345, zero = 0, initial = raySeed(9);
